The date tests leave much of chineseDate unpinned. Every row that yields a date starts with 2026, so a later year or one before both tested years is not tried. The one-argument form is checked only for the current year, so it could drop the year altogether and still pass. Months and days appear in few values, with no 08 or 09. Please cover earlier and later years in both forms, months 1 to 12 and days 1 to 31 with and without the leading zero, and a few more unreadable texts. chineseDate itself stays as it is.

chineseDate has two jobs. It reads three decimal pieces from the first ten characters of a text, and it decides whether the year belongs in the result. The present table covers the reading fairly well, but it covers the decision thinly. Each row that yields a date begins with 2026, so its two expectations always follow one pattern: no year in the first column and "2026 年" in the second. The columns probably stand for a current year of 2026 and of 2027, passed as the second argument.

That pattern lets wrong code through. An implementation that writes the year only for past dates satisfies each of these rows, because no row holds a date later than the current year. The header promises the year for "another year", in either direction. A row for "2027-01-01" closes this gap: it expects "2027 年 1 月 1 日" in 2026 and "1 月 1 日" in 2027, the reverse of the pattern so far. A row for 2028 expects the year in both columns, and so does a row for the end of 2025.

The one-argument form is weaker still. LeavesOutTheYearOfThisYear builds a text from the machine's local year and expects "7 月 1 日". That is its only assertion, so an overload that never writes a year passes it. I want a companion test that takes a neighbouring year and expects the year in front. With a local year of 2026, "2025-07-01" then has to give "2025 年 7 月 1 日", whereas today nothing in that test asks about 2025 at all.

Both one-argument tests need the local year, which is now computed inline with localtime_r. Copying those lines would work, but the two tests could then drift apart in how they find the year. I prefer one small localYear helper in the unnamed namespace, returning an int so that the new test can do arithmetic on it. Passing a fixed year is no alternative here, because choosing the year is exactly what the one-argument form does for itself.

The clock can move while a test runs. If I used the year after this one, a run that crosses midnight on 31 December could find that this year has become the current one, and the expectation would fail for no good reason. The year before stays in the past whatever happens, and two years ahead is still in the future after one turn of the year. So I use one year back and two years ahead, with a short comment, since the asymmetry looks like a slip otherwise. The existing current-year check has the same narrow window, and I leave that as it is.

The leading zero deserves more than scattered rows. Among the dates the table reads, the padded values are 03 and 05, which mean the same number in octal and in decimal. A parser that guesses the base from a leading zero would therefore pass, and would go wrong only at 08 and 09. A loop over months 1 to 12 and days 1 to 31 includes "2026-08-09", which must give "8 月 9 日", and the unpadded "2026-8-9", which must give the same text. A few extra rows could catch the octal case, but the loop also covers the two-digit values in both positions at little cost.

The loop produces days that do not exist, such as 31 February. That is safe, because the present row for "2026-13-40" already expects "13 月 40 日", so no calendar check takes place. I print the input with each failed assertion, since otherwise a failure inside two nested loops would not say which text caused it.

For the texts that give no date, I add slashes as separators, a month name, and "2026-3-5T10:20". The last one is the most telling. Its first ten characters are "2026-3-5T1", so the third piece is "5T1", which is not decimal, and the result is none. The row for "2026-03-5T10" shows the same rule with "5T", but the new row has both numbers unpadded and a fuller time after them. On the readable side, a space before the time follows "2026-10-20" and must not matter, because the date fills the ten characters exactly.

The new expectations follow from the header's description and from the rows already present, so I expect them to hold without any change to chineseDate. The only other thing needed is an include of the standard string header, because the tests now build more strings themselves and should not lean on AccountRecords.h for it. The present assertions all stay, and the current-year test also gains a text with a time and an offset, which must still read "7 月 1 日".

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "app/account/AccountRecords.h"
 
 namespace brevanto::account {
 namespace {
+
+// The year on this machine's clock, which chineseDate(text) goes by.
+int localYear() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_year + 1900;
+}
 
 TEST(ChineseDate, ReadsTheFirstTenCharactersAsYearMonthAndDay) {
   struct Case {
@@ -17,12 +26,19 @@
       {"2026-03-05", "3 月 5 日", "2026 年 3 月 5 日"},
       {"2026-03-05T10:20:00+08:00", "3 月 5 日", "2026 年 3 月 5 日"},
       {"2026-3-5", "3 月 5 日", "2026 年 3 月 5 日"},
+      {"2026-10-20 08:00:00", "10 月 20 日", "2026 年 10 月 20 日"},
+      {"2025-12-31T23:59:59Z", "2025 年 12 月 31 日", "2025 年 12 月 31 日"},
+      {"2027-01-01", "2027 年 1 月 1 日", "1 月 1 日"},
+      {"2028-02-29", "2028 年 2 月 29 日", "2028 年 2 月 29 日"},
       {"2026-13-40", "13 月 40 日", "2026 年 13 月 40 日"},
       {"2026--03-05", "3 月 0 日", "2026 年 3 月 0 日"},
       {"2026-03-5T10", std::nullopt, std::nullopt},
       {"2026-03", std::nullopt, std::nullopt},
       {"2026-03-05-01", "3 月 5 日", "2026 年 3 月 5 日"},  // the fourth piece lies past ten characters
       {"2026-0-3-5", std::nullopt, std::nullopt},
+      {"2026-3-5T10:20", std::nullopt, std::nullopt},  // part of the time lies within ten characters
+      {"2026/03/05", std::nullopt, std::nullopt},
+      {"2026-Mar-05", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"20260305", std::nullopt, std::nullopt},
       {"２０２６-03-05", std::nullopt, std::nullopt},
@@ -35,11 +51,32 @@
 }
 
 TEST(ChineseDate, LeavesOutTheYearOfThisYear) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::string year = std::to_string(local.tm_year + 1900);
+  const std::string year = std::to_string(localYear());
   EXPECT_EQ(chineseDate(year + "-07-01"), "7 月 1 日");
+  EXPECT_EQ(chineseDate(year + "-07-01T10:20:00+08:00"), "7 月 1 日");
+}
+
+TEST(ChineseDate, WritesTheYearOfAnotherYear) {
+  const int thisYear = localYear();
+  // Two years ahead, not one: the next year could begin while the test runs.
+  for (const int other : {thisYear - 1, thisYear + 2}) {
+    const std::string year = std::to_string(other);
+    SCOPED_TRACE(year);
+    EXPECT_EQ(chineseDate(year + "-07-01"), year + " 年 7 月 1 日");
+  }
+}
+
+TEST(ChineseDate, ReadsMonthsAndDaysWithAndWithoutTheLeadingZero) {
+  const auto padded = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      const std::string shown = std::to_string(month) + " 月 " + std::to_string(day) + " 日";
+      const std::string full = "2026-" + padded(month) + "-" + padded(day);
+      const std::string plain = "2026-" + std::to_string(month) + "-" + std::to_string(day);
+      EXPECT_EQ(chineseDate(full, 2026), shown) << full;
+      EXPECT_EQ(chineseDate(plain, 2026), shown) << plain;
+    }
+  }
 }
 
 TEST(AccountSnapshots, TheSharedStatesDifferOnlyInReachabilityAndOrderCounts) {
